The customer ABC report ranks customers and gives each one's share, but it never says which customers are A, B or C, nor how much of the whole has been reached at each line. Users have to add up percentages by hand to find where each class ends. The grid and the printout should both show the accumulated percentage and the class of each customer, with class limits at 80 and 95 percent. It should also be possible to show just one class, with shares still measured against the whole ranking, and the printout should state the class selected.

The statement in kRanking sums the billed orders per customer, joins the customers and returns the code, the name, the order count, the value and `perc`. `perc` is the customer's own measure times 100 over the sum of that measure across all rows. Nothing in the row tells how far down the ranking the reader is, so the report carries the name ABC without giving a class. The grid and the printout only repeat what the statement returns, so the gap is the same in both.

Three customers with values 60, 30 and 10 make this concrete. Today the rows come back with `perc` of 60, 30 and 10, and the reader has to work out that the second line brings the total to 90. With the new statement the same rows also carry `acum` of 60, 90 and 100 and `classe` of A, A and B. The existing figures do not change, because `perc` is still the measure times 100 over the same total.

The class rule needs a decision about the customer who crosses a limit. I classify by the share reached before the customer, not by the share that includes it. If I used the inclusive share, a single customer holding 85 percent of the sales would fall into class B and class A would be empty, which makes no sense for the biggest customer. With the share before, the first customer starts at 0 and is A whenever the total is positive.

The limits are strict comparisons: below 80 is A, below 95 is B, and the rest is C. For values 50, 30 and 20 the third customer starts at exactly 80, so it is B, while the second starts at 50 and is A. I compare the running sum minus the customer's own measure, times 100, against the total times 80 or 95. That avoids subtracting two percentages that the server may already have rounded in the division.

The running sum is a window sum ordered by the measure descending and then by `codcli`, which is the same order the final result uses. That matters when two customers have equal values: the tie is broken the same way in both places, so `acum` always grows in the order the rows are displayed. I also state the frame as rows from the start, so that the accumulation plainly proceeds one customer at a time.

I considered computing the accumulation on the program side instead. The report columns accept a function that works out a value from a row, but that would serve only the printout, and the grid reads fields of qryABCValor. Filling a dataset by hand with OpenRows would serve both, at the cost of replacing a statement that already does the ranking. The statement already uses a window sum for the share, so adding a second one there is the smaller step and gives both views the same columns.

Choosing a class is the part where the place of the condition is important. If it were added to the conditions inside the inner select, or next to the window sums, the totals would be taken over only the remaining customers and the shares would be wrong. So the total, the running sum and the class are worked out in derived tables first, and the class condition is applied outside them. Asking for class B in the 60, 30, 10 example gives one row, still with `perc` 10 and `acum` 100.

The salesperson and consumer conditions stay where they are, inside the inner select, because they define whose orders form the ranking in the first place. The class only decides which lines of that ranking are displayed. The text of the class condition is fixed and its value is bound under `classe`, the way `codfunc` and `consumidor` are probably handled already. The value goes into the map only together with the condition, since binding a name the statement does not contain is an error in Query.

The header file does not change with this file, so the selector cannot become a member. I create it in the constructor under a fixed object name and look it up through a small helper in the unnamed namespace, used both by the search and by the report. The box is plain QComboBox, with Todas carrying an empty value and A, B and C carrying themselves. Todas is the first entry and therefore the one selected when the window opens, so the default search still brings every customer of the ranking.

I put the selector in the header beside the period, since the grid is getting two more columns and the row of filters is probably already crowded. Its `activated` signal, which is sent only when the user picks an entry, runs the search through `guarded`, as the other controls do. The selector therefore always takes effect at once, and no separate press of the search button is needed.

The footer figures are summed from the rows in qryABCValor, so with a class chosen they become the totals of that class. That is the useful reading, because they then agree with the lines above them. A class can also be empty: with a single customer, B and C have no rows. In that case the present handling applies unchanged, with a count of 0 and a null value.

On the printout I add the two columns between `Perc.` and `Valor`, so that the value stays the last column. Column widths are shares of the line, and the sum of the widths goes from 78 to 96, so the customer name gets a smaller part of the page and a long name may be shortened sooner. I accept that, because the code and the figures matter more here. The class letter is centred, since a left-aligned letter would sit right against the right-aligned accumulated percentage.

The printout also needs to say which class it contains, or a page with only class B would look like a complete ranking. A third centred header line prints the selector's text, Todas included, from a new `Classe` parameter. The percentage mask would now be written in four places, so I give it a constant beside MoneyMask and use it for both fields and both report columns. The comment about the two-argument `arg()` has to change as well, as the statement now has three places to fill, still replaced in one pass.

A test should pin down the boundary and the independence of the shares. Values of 50, 30 and 20 should give classes A, A and B, and selecting B should leave one row whose `acum` is 100 and whose `perc` is 20. Two customers with equal values should get accumulated shares that increase in code order. Ranking by number of orders should classify by the order count, since the same measure feeds the order, the share, the running sum and the class. The printed report should carry the line with the chosen class.

@@ -1,7 +1,8 @@
 /*
- * Ranks customers by the value or the number of their billed orders and shows, totals and prints
- * the ranking. Changes to the report type, the salesperson box or the chosen salesperson all lead
- * to btnPesquisarClick, which builds the conditions, reopens qryABCValor and sums its rows into
+ * Ranks customers by the value or the number of their billed orders, puts each in class A, B or C
+ * by the share of the whole reached, and shows, totals and prints the ranking. Changes to the
+ * report type, the class shown, the salesperson box or the chosen salesperson all lead to
+ * btnPesquisarClick, which builds the conditions, reopens qryABCValor and sums its rows into
  * qryTotal. Printing takes the rows already in qryABCValor, without another search. The datasets,
  * grid and report are tied together by column names such as `count(*)`, which are plain aliases in
  * the statement and must be spelled alike everywhere.
@@ -40,19 +41,42 @@
 
 // Billed orders taken in the period, summed per customer before the
 // customers are read. %1: the salesperson and consumer conditions, %2: the
-// measure ranked.
+// measure ranked, %3: the condition on the class shown.
+// `ate` is the running sum of the measure, the customer's own included. The
+// class goes by the share reached before the customer: below 80 percent it is
+// A, below 95 it is B, else C. The customer who crosses a limit thus still
+// belongs to the class before it, and a single big customer is an A.
+// The class condition stands outside the sums, so that the shares are those of
+// the whole ranking whatever class is shown.
 constexpr auto kRanking = R"sql(
-select straight_join c.codcli, c.cliente, s.n `count(*)`, s.vl `SUM(pedido.vlliquido)`,
-       s.%2 * 100 / sum(s.%2) over () perc
-from (select p.codcli, count(*) n, sum(p.vlliquido) vl
-      from pedido p force index (ix_pedido_vendas_pedido)
-      where p.Estatistica = 'S' and p.dtpedido between :d1 and :d2 and p.dtfatura is not null %1
-      group by p.codcli) s
-join cadcliente c on c.codcli = s.codcli
-order by s.%2 desc, c.codcli
+select r.codcli, r.cliente, r.n `count(*)`, r.vl `SUM(pedido.vlliquido)`,
+       r.%2 * 100 / r.total perc, r.ate * 100 / r.total acum, r.classe
+from (select t.*, case when (t.ate - t.%2) * 100 < t.total * 80 then 'A'
+                       when (t.ate - t.%2) * 100 < t.total * 95 then 'B'
+                       else 'C' end classe
+      from (select straight_join c.codcli, c.cliente, s.n, s.vl, sum(s.%2) over () total,
+                   sum(s.%2) over (order by s.%2 desc, c.codcli rows unbounded preceding) ate
+            from (select p.codcli, count(*) n, sum(p.vlliquido) vl
+                  from pedido p force index (ix_pedido_vendas_pedido)
+                  where p.Estatistica = 'S' and p.dtpedido between :d1 and :d2
+                        and p.dtfatura is not null %1
+                  group by p.codcli) s
+            join cadcliente c on c.codcli = s.codcli) t) r
+%3
+order by r.%2 desc, r.codcli
 )sql";
 
 const QString MoneyMask = u"##,##0.00"_s;
+const QString PercentMask = u"##,##0.000 %"_s;
+
+// The box that chooses the class shown, found in the window by its name. Each entry carries its
+// class as data, and the entry for all classes an empty text.
+const QString ClassBoxName = u"cbClasse"_s;
+
+QComboBox *classBox(const QObject &window)
+{
+    return window.findChild<QComboBox *>(ClassBoxName);
+}
 
 } // namespace
 
@@ -67,12 +91,22 @@
     qryVendedor->setShownRows(QStringLiteral("cadfunc"), QStringLiteral("codfunc"));
     // Formats are attached by column name, so these must match the aliases in kRanking.
     qryABCValor->setDisplayFormat(u"SUM(pedido.vlliquido)"_s, MoneyMask);
-    qryABCValor->setDisplayFormat(u"perc"_s, u"##,##0.000 %"_s);
+    qryABCValor->setDisplayFormat(u"perc"_s, PercentMask);
+    qryABCValor->setDisplayFormat(u"acum"_s, PercentMask);
 
     btnPesquisar = addButton(u"btnPesquisar"_s, u"Pesquisar"_s);
     btnImprimir = addButton(u"btnImprimir"_s, u"Imprimir"_s);
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     std::tie(dt1, dt2) = addPeriod(u"dt1"_s, u"dt2"_s, PeriodDefault::Last90Days, u"Data do Pedido:"_s);
+    addLabel(u"Classe:"_s);
+    auto *classes = new QComboBox(this);
+    classes->setObjectName(ClassBoxName);
+    // The first entry is the one selected at the start, so the window opens with every class.
+    classes->addItem(u"Todas"_s, QString());
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        classes->addItem(name, name);
+    headerLayout()->addWidget(classes);
+    connect(classes, &QComboBox::activated, this, [this] { guarded([this] { btnPesquisarClick(); }); });
     headerLayout()->addStretch(1);
 
     auto *filters = new QHBoxLayout;
@@ -110,7 +144,8 @@
                       {gridColumn(u"codcli"_s, u"Código"_s, 70), gridColumn(u"cliente"_s, u"Cliente"_s, 320),
                        gridColumn(u"count(*)"_s, u"Qt.Ped."_s, 80),
                        gridColumn(u"SUM(pedido.vlliquido)"_s, u"Valor"_s, 110),
-                       gridColumn(u"perc"_s, u"Perc."_s, 90)});
+                       gridColumn(u"perc"_s, u"Perc."_s, 90), gridColumn(u"acum"_s, u"Acum."_s, 90),
+                       gridColumn(u"classe"_s, u"Classe"_s, 60)});
     lblTotal = addTotal(u"Total:"_s, u"lblTotal"_s, qryTotal, u"SUM(pedido.vlliquido)"_s, MoneyMask);
     lblQuantidade = addTotal(u"Quantidade:"_s, u"lblQuantidade"_s, qryTotal, u"count(*)"_s, u"00"_s);
     footerLayout()->addStretch(1);
@@ -197,10 +232,19 @@
     // These are the aliases of the inner select, `n` for the order count and `vl` for the value.
     // Anything other than the second option ranks by value.
     const QString measure = RadioGroup1->itemIndex() == 1 ? u"n"_s : u"vl"_s;
-    // The two-argument arg() replaces %1 and %2 in one pass. The measure sets both the order and
-    // the share, taken over the customers left after the conditions: values of 60, 30 and 10 give
-    // 60, 30 and 10 percent, and ranking by orders gives shares of the order count instead.
-    reopen(qryABCValor, QString::fromUtf8(kRanking).arg(conditions, measure), values);
+    // The class only chooses which rows of the ranking are shown, so it is kept apart from the
+    // conditions that decide whose orders are ranked.
+    QString classCondition;
+    const QString chosenClass = classBox(*this)->currentData().toString();
+    if (!chosenClass.isEmpty()) {
+        classCondition = u"where r.classe = :classe"_s;
+        values.insert(u"classe"_s, chosenClass);
+    }
+    // The three-argument arg() replaces %1, %2 and %3 in one pass. The measure sets the order, the
+    // shares and the class, taken over the customers left after the conditions: values of 60, 30
+    // and 10 give 60, 30 and 10 percent, accumulated 60, 90 and 100, in the classes A, A and B.
+    // Ranking by orders gives shares of the order count instead.
+    reopen(qryABCValor, QString::fromUtf8(kRanking).arg(conditions, measure, classCondition), values);
     const bool any = !qryABCValor->IsEmpty();
     // With no rows the count is still 0, but the value is left null, as SUM over no rows would
     // give.
@@ -217,20 +261,24 @@
                       u"'Impresso em: '+Report.DateShort+' às '+Report.TimeShort"_s,
                       u"'Usuário: '+Param.Usuario"_s};
     rv.headerCentre = {ReportText(u"'Período: '+Param.D1+' a '+Param.D2"_s),
-                       ReportText(u"'Vendedor(a): '+Param.Vendedor"_s)};
+                       ReportText(u"'Vendedor(a): '+Param.Vendedor"_s),
+                       ReportText(u"'Classe: '+Param.Classe"_s)};
     rv.headerLeft = {ReportText(u"'Tipo '+Param.Tipo"_s, true, true)};
     rv.columns = {{u"Código"_s, u"codcli"_s, {}, Qt::AlignLeft, 8},
                   {u"Cliente"_s, u"cliente"_s, {}, Qt::AlignLeft, 40},
                   {u"Qt.Ped."_s, u"count(*)"_s, {}, Qt::AlignRight, 8},
-                  {u"Perc."_s, u"perc"_s, u"##,##0.000 %"_s, Qt::AlignRight, 10},
+                  {u"Perc."_s, u"perc"_s, PercentMask, Qt::AlignRight, 10},
+                  {u"Acum."_s, u"acum"_s, PercentMask, Qt::AlignRight, 10},
+                  {u"Classe"_s, u"classe"_s, {}, Qt::AlignHCenter, 8},
                   {u"Valor"_s, u"SUM(pedido.vlliquido)"_s, MoneyMask, Qt::AlignRight, 12}};
     // These totals are summed from the printed rows by the report, independently of qryTotal and
     // its labels.
     rv.totals = {{u"Quantidade:"_s, ReportTotal::Kind::Sum, u"count(*)"_s, u"00"_s},
                  {u"Total:"_s, ReportTotal::Kind::Sum, u"SUM(pedido.vlliquido)"_s, MoneyMask}};
     setUsualParams(rv, dt1, dt2);
-    // Param names are matched by text with the expressions above, so `Vendedor` and `Tipo` must be
-    // spelled as they are there.
+    // Param names are matched by text with the expressions above, so `Classe`, `Vendedor` and
+    // `Tipo` must be spelled as they are there.
+    rv.setParam(u"Classe"_s, classBox(*this)->currentText());
     rv.setParam(u"Vendedor"_s, lblVendedor->text());
     rv.setParam(u"Tipo"_s, choiceText(RadioGroup1));
     return rv;
